The formatter refuses the C23 bit-width length modifiers: a format such as %w64d or %wf16u returns -1 and stores nothing. Code that prints an int64_t or a uint_fast16_t therefore has to cast it or choose a modifier per platform, because the type behind each name differs between the handheld and the hosts.

Please accept %wN and %wfN, with N being 8, 16, 32 or 64, for the conversions d, i, o, u, x and X, reading the matching exact-width or fastest type. Any other N, and any other conversion after these modifiers, must still be refused.

The formatter says it follows the C standard and lists its deliberate refusals, among them any conversion character that the standard does not define. C23 adds a length modifier family that starts with w, but parseSpec only recognises the letters h, l, j, z, t and L. For %w64d no length letter matches, so spec.conversion becomes 'w', which falls under that refusal. The whole call then returns -1, although the format is well defined in the current standard.

This matters more here than in an ordinary library, because the same source runs on a handheld and on the hosts that check it. An int64_t is long on many 64-bit hosts and long long on 32-bit targets, so neither %ld nor %lld is the right spelling everywhere. The wN modifiers exist for exactly this purpose: they name the type by its width.

The place to recognise them is parseSpec, just after the existing length letters have been tried and just before the conversion character is taken. I only look for w when spec.length is still Length::None. That way %hw8d does not combine two modifiers: h is consumed, 'w' is taken as the conversion, and the format is refused as it is today. In the other direction, %w32ld must not slip through either, so whatever follows the number has to be an integer conversion letter directly.

That last check deserves to be explicit. I could leave it to the code that carries out each conversion, which probably rejects most unsuitable lengths already, but then every conversion would need to be checked against the new modifiers. Testing the next character against d, i, o, u, x and X while parsing settles it in one place. %w32f, %w32n and %w8% all stay refused, and so does a format that ends right after the number.

For the argument itself, widths of 8 and 16 bits can reuse Length::Char and Length::Short. Arguments of those sizes arrive promoted to int, and readSigned and readUnsigned most likely narrow them back already for hh and h. For 32 and 64 bits I prefer separate enumerators to borrowing Length::None and Length::LongLong. With their own cases, the two readers can pass int32_t, int64_t and their unsigned counterparts to va_arg, whichever basic types those are on the platform. The value is then read under its real type, not under one that merely has the same size.

The wfN forms need more care, because int_fast16_t is not 16 bits wide everywhere: on 64-bit glibc it is eight bytes, and on many 32-bit targets it is four. Passing int_fast16_t directly to va_arg would also be wrong on a platform where it is short, since a short argument is promoted to int. I therefore choose the length from sizeof the fast type: one byte maps to Char, two to Short, four to the 32-bit case and anything else to the 64-bit case. The exact-width types go through the same mapping, so there is a single rule.

Take %w64d with the value -5000000000. Today 'w' becomes the conversion character and the result is -1. With the new parsing, the number 64 selects the 64-bit case, the argument is read as int64_t, and the text is -5000000000 with a result of 11. A second example is %wf16d with 70000 on a platform where int_fast16_t has eight bytes. It is refused today, and it will print 70000. Truncating to 16 bits would give 4464, which is why the size has to come from the type and not from N.

The number after w goes through parseNumber, which already reports a value beyond LARGEST_INT, so a very long run of digits is refused without overflowing. If there are no digits, parseNumber leaves 0, which matches no supported width. The standard allows no leading zeros in N, so I reject a '0' in the first position, and %w08d does not pass as %w8d. Flags, field width and precision come before the length modifier and are parsed first, so %08w32x needs nothing special.

The opening comment has to follow the behaviour. It should describe the new modifiers next to the other conversion notes, and the list of refusals should mention the other values of N and give an example of w before an unsuitable conversion. runtimeFormat keeps its signature, and runtime/libc.cpp forwards formats to it, so code that formats through that layer gains the modifiers without any change there.

Tests should pin the extreme values of each exact width, signed and unsigned, and the narrowing of %w8d, where an int argument of 300 prints 44. The fast types are best checked with their own maximum values, so that the expectation adapts to the platform. On the refusing side, %w, %wd, %w08d, %w24d, %wf, %w32f, %w32n, %w8% and %w32ld should each return -1 and leave the buffer untouched. A format with two conversions, such as %w64d %d, is also worth having, because reading the wrong size for the first argument can spoil the second.

@@ -20,12 +20,15 @@
 // - inf and nan are padded with spaces, never zeros; nan carries the sign bit.
 // - %a prints double as 0x1.hhhp+e (0x0.hhhp-1022 when subnormal); a long
 //   double of the x87 format as 0xh.hhhp+e, its first digit the top 4 bits.
+// - %wN and %wfN (C23) read the exact-width and the fastest integer types of
+//   <stdint.h>, for N = 8, 16, 32 or 64 and the conversions d i o u x X.
 // Deliberate refusals (the result is -1, and nothing is stored): %n in every form, since it would
 // write through a pointer taken from the arguments; any conversion character
 // the standard does not define; the ' and I flags and positional arguments;
 // length modifiers the standard leaves undefined for a conversion (%Ld, %hf,
-// %lp, %hs...); a width, precision or total length beyond INT_MAX; %L
-// conversions when long double is neither double nor the x87 format.
+// %lp, %hs, %w32f...); any other N after w or wf; a width, precision or total
+// length beyond INT_MAX; %L conversions when long double is neither double
+// nor the x87 format.
 
 #include "format.h"
 
@@ -80,7 +83,10 @@
 constexpr char FLAG_LETTERS[] = "-+ #0";
 enum Flag { LEFT_ALIGN, SHOW_SIGN, SPACE_SIGN, ALTERNATE, ZERO_PAD };
 
-enum class Length : unsigned char { None, Char, Short, Long, LongLong, Max, Size, PtrDiff, LongDouble };
+// Bits32 and Bits64 come from the w modifiers only.
+enum class Length : unsigned char {
+    None, Char, Short, Long, LongLong, Max, Size, PtrDiff, LongDouble, Bits32, Bits64
+};
 
 struct Spec {
     bool flags[5] = {};  // by the index of its letter in FLAG_LETTERS
@@ -104,6 +110,40 @@
             value = value * 10 + digit;
     }
     return fits;
+}
+
+// The conversions that the w modifiers apply to.
+constexpr char INTEGER_CONVERSIONS[] = "diouxX";
+
+bool isIntegerConversion(char c) {
+    for (int i = 0; INTEGER_CONVERSIONS[i] != '\0'; i++)
+        if (INTEGER_CONVERSIONS[i] == c) return true;
+    return false;
+}
+
+// The length of an integer argument of that many bytes. One and two bytes
+// arrive promoted to int, as for hh and h.
+constexpr Length lengthOfBytes(size_t bytes) {
+    return bytes == 1 ? Length::Char : bytes == 2 ? Length::Short : bytes == 4 ? Length::Bits32 : Length::Bits64;
+}
+
+// Parses what follows the w of wN or wfN, up to the conversion character;
+// false if N is not a supported width or no integer conversion follows.
+bool parseBitWidth(const char *&cursor, Length &length) {
+    bool fastest = *cursor == 'f';
+    if (fastest) cursor++;
+    if (*cursor == '0') return false;  // N has no leading zeros
+    int bits = 0;
+    if (!parseNumber(cursor, bits)) return false;
+    // The fastest types may be wider than N: their size decides, not N.
+    switch (bits) {
+    case 8: length = lengthOfBytes(fastest ? sizeof(int_fast8_t) : sizeof(int8_t)); break;
+    case 16: length = lengthOfBytes(fastest ? sizeof(int_fast16_t) : sizeof(int16_t)); break;
+    case 32: length = lengthOfBytes(fastest ? sizeof(int_fast32_t) : sizeof(int32_t)); break;
+    case 64: length = lengthOfBytes(fastest ? sizeof(int_fast64_t) : sizeof(int64_t)); break;
+    default: return false;
+    }
+    return isIntegerConversion(*cursor);
 }
 
 // Parses what follows a '%' up to and including the conversion character.
@@ -155,6 +195,12 @@
         break;
     }
 
+    // wN and wfN, which do not combine with the letters above.
+    if (spec.length == Length::None && *cursor == 'w') {
+        cursor++;
+        if (!parseBitWidth(cursor, spec.length)) return false;
+    }
+
     spec.conversion = *cursor;
     if (spec.conversion == '\0') return false;
     cursor++;
@@ -236,6 +282,8 @@
     case Length::Max: return va_arg(arguments, intmax_t);
     case Length::Size:
     case Length::PtrDiff: return va_arg(arguments, ptrdiff_t);  // same width as size_t
+    case Length::Bits32: return va_arg(arguments, int32_t);
+    case Length::Bits64: return va_arg(arguments, int64_t);
     default: return va_arg(arguments, int);
     }
 }
@@ -249,6 +297,8 @@
     case Length::Max: return va_arg(arguments, uintmax_t);
     case Length::Size:
     case Length::PtrDiff: return va_arg(arguments, size_t);  // same width as ptrdiff_t
+    case Length::Bits32: return va_arg(arguments, uint32_t);
+    case Length::Bits64: return va_arg(arguments, uint64_t);
     default: return va_arg(arguments, unsigned);
     }
 }
